The tree node tests build their menus from a helper that puts every node at the same spot, and the fixture hands back only the first node of a menu. A real level tree has several nodes side by side, so a mix-up between neighbours would pass unnoticed today. I want coverage for menus with two nodes: an unlocked node and a locked neighbour keep their own parts and clicks, scrolling carries the touch areas along with the nodes, and two pending unlocks each get their own burst. Existing tests should keep their present positions and results.

The `node` helper takes a node level and a pulse level, and it fixes everything else about the record. The picture sits at x 300 and y 200 and is 64 by 32, and the button is on layer 3. That is fine for a menu with one node, but a second node made by the same helper lands exactly on top of the first.

The fixture has the matching limit. `build` already accepts a vector of nodes, so the data side is ready for more than one. It returns only `menu->elements_.at(0)`, though, cast to `MenuTreeButtonElement`. A test that wants the second node has to repeat the cast and the index itself, so the fixture invites tests with one node only.

This matters because the tree screen is made of neighbours. Each node decides from `g_saveGame` whether it is covered, whether it takes touches and whether it has an unlock to play. With a single node in the menu, code that applied one node's state to another would still pass. The faults I want to catch are a click that reaches the wrong node, a touch area left behind by scrolling and a burst shared by two nodes.

A caller could change `picture.x` on the returned record, since it is a plain struct. I prefer a third parameter on `node` with a default of 300. The position is then readable at the point where the two nodes are listed, and each existing call keeps its meaning without being touched. I leave y fixed, because a horizontal gap is enough to separate two nodes.

For reaching the other elements I add `nodeAt(i)` to `TreeTest` and let `build` return `nodeAt(0)`. Returning a vector from `build` would force every existing test to change for the sake of a few new ones. The index relies on the loader keeping nodes of one kind in the order of the file, which is probably so, since the records are read as one array. The new tests give their two nodes different states, or check that the second one exists, so a wrong order would show as a failure.

Here is the first case with its values. With level 0 unlocked, `node(0, 1)` and `node(1, 1)` under the present helper both have their picture at (300, 200), so a click there says nothing about which of them answered. With `node(1, 1, 500)` as the neighbour, the pictures are 200 apart and only 64 wide, so they cannot overlap. A click at (500, 200) must leave `picks` at 0, and a following click at (300, 200) must raise it to 1. I click the locked node first, so that no earlier successful action can hold the second click back through the menu's action cooldown.

The second case swaps the states: the locked node is at 300 and the unlocked one at 500. After `menu->translate(-200, 0)` the locked node's cover must be at x 100, and the unlocked node lies where the locked one was. A click at (300, 200) must now count once. If the touch areas stayed behind, this click would land on the locked node's old rectangle and `picks` would stay at 0. The check therefore separates moved touch areas from merely moved pictures.

The third case marks levels 0 and 1 as unlocked and pending. `MenuTreeButtonElement` wobbles for 2000 ms, and at 4 ms per tick the burst starts on tick 501. After `run(501)` both marks in the save must be gone, and both `leaves_` pointers must be set. They must also differ, because the pool hands out a separate system for each spawn. The test then runs 110 more ticks, which are 440 ms, well past the default burst lifetime of 0.2 s, and expects both frames to be shown. Level 1 is also the pulse level of both nodes, but it is unlocked here, so no highlight takes part.

I keep the expectations to what the elements already promise. Whether a node accepts a click during its wobble is a separate question, and I do not settle it in these tests. I also read the cover position only on the locked node, where the cover is visible. Whether a hidden cover follows the scroll makes no difference to the player.

Nothing outside the tests changes, and no existing check is loosened. The default position keeps the current callers at x 300, and `build` still returns the same element as before. The comment above `node` needs a sentence about the new parameter, because nodes that share a menu have to be given different positions if a click is to tell them apart.

@@ -28,11 +28,12 @@
 using menutest::texture;
 
 // nodeLevel is the level that opens the node, or -1 for a node that needs none; the highlight is
-// there only while pulseLevel is locked.
-datakit::MenuTreeButton node(int nodeLevel, int pulseLevel) {
+// there only while pulseLevel is locked. Nodes that share a menu need different x values, more than
+// the width of 64 apart, for a click to tell them apart.
+datakit::MenuTreeButton node(int nodeLevel, int pulseLevel, int x = 300) {
     datakit::MenuTreeButton t;
     t.button.picture.image = texture(64, 32);
-    t.button.picture.x = 300;
+    t.button.picture.x = x;
     t.button.picture.y = 200;
     t.button.picture.width = 64;
     t.button.picture.height = 32;
@@ -66,7 +67,11 @@
         leaves.settings.emission = 50;
         menu = load(m, {{"game/data/particles/leaves.psi", datakit::encodePsi(leaves)}}, &context);
         add(*menu, "Pick", [this](qiv::MenuElement*, std::int32_t) { return ++picks; });
-        return dynamic_cast<qiv::MenuTreeButtonElement*>(menu->elements_.at(0));
+        return nodeAt(0);
+    }
+    // The nodes in the order in which build() was given them.
+    qiv::MenuTreeButtonElement* nodeAt(std::size_t i) {
+        return dynamic_cast<qiv::MenuTreeButtonElement*>(menu->elements_.at(i));
     }
     // Ticks of the menu and of the screen's particles.
     void run(int n) {
@@ -124,6 +129,37 @@
     EXPECT_TRUE(shown(t->frame_));
     EXPECT_TRUE(shown(t->highlight_));
     frame(*menu);
+}
+
+TEST_F(TreeTest, AnUnlockedNodeAndItsLockedNeighbourKeepTheirOwnPartsAndClicks) {
+    g_saveGame.unlockedLevels_ = {{0, 0}};
+    qiv::MenuTreeButtonElement* unlocked = build({node(0, 1), node(1, 1, 500)});
+    qiv::MenuTreeButtonElement* locked = nodeAt(1);
+    ASSERT_NE(unlocked, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(unlocked->cover_->visible_);
+    EXPECT_TRUE(shown(unlocked->frame_));
+    EXPECT_TRUE(locked->cover_->visible_);
+    EXPECT_EQ(locked->frame_, nullptr);
+    run(3);
+    frame(*menu);
+    click(500, 200);
+    EXPECT_EQ(picks, 0) << "the neighbour is locked";
+    click(300, 200);
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(TreeTest, ScrollingCarriesTheTouchAreasAlongWithTheNodes) {
+    g_saveGame.unlockedLevels_ = {{0, 0}};
+    qiv::MenuTreeButtonElement* locked = build({node(1, 1), node(0, 1, 500)});
+    ASSERT_NE(locked, nullptr);
+    run(3);
+    frame(*menu);
+    // The unlocked node moves to the place that the locked one leaves.
+    menu->translate(-200, 0);
+    EXPECT_FLOAT_EQ(locked->cover_->position_.x, 100.0f);
+    click(300, 200);
+    EXPECT_EQ(picks, 1);
 }
 
 TEST_F(TreeTest, AnAnimatedHighlightPulsesWithoutSpriteOperations) {
@@ -172,6 +208,23 @@
     EXPECT_FALSE(t->cover_->visible_);
 }
 
+TEST_F(TreeTest, TwoPendingUnlocksInOneMenuEachHaveTheirOwnBurst) {
+    g_saveGame.unlockedLevels_ = {{0, 0}, {1, 0}};
+    g_saveGame.pendingUnlocks_ = {{0, 0}, {1, 0}};
+    qiv::MenuTreeButtonElement* first = build({node(0, 1), node(1, 1, 500)});
+    qiv::MenuTreeButtonElement* second = nodeAt(1);
+    ASSERT_NE(second, nullptr);
+    run(501);
+    EXPECT_FALSE(g_saveGame.isUnlockPending(0));
+    EXPECT_FALSE(g_saveGame.isUnlockPending(1));
+    ASSERT_NE(first->leaves_, nullptr);
+    ASSERT_NE(second->leaves_, nullptr);
+    EXPECT_NE(first->leaves_, second->leaves_) << "one burst per node";
+    run(110);
+    EXPECT_TRUE(shown(first->frame_));
+    EXPECT_TRUE(shown(second->frame_));
+}
+
 TEST_F(TreeTest, ABurstWithoutLifetimeCountsAsFinished) {
     g_saveGame.unlockedLevels_ = {{0, 0}};
     g_saveGame.pendingUnlocks_ = {{0, 0}};
